When two notes of one key and channel overlap and the later note ends before the earlier one, the encoded track holds the later note until the earlier note's end. A short repeat inside a long note therefore sounds far too long. The earlier note should be cut where the later one starts, and the later one should stop at its own end, even if the track's last event then comes earlier. A note whose end does not fit in 32 bits of ticks currently gets a release before its start; it should be refused with std::invalid_argument.

The fault is in how encode settles overlapping notes. When a key is struck while it is still in the sounding set, the loop puts out an extra release and increments droppedReleases for that key. The next release of the key in time order is then skipped. This assumes that the next release always belongs to the note that was cut. That holds only when the earlier note also ends first.

Take key 60 on channel 0, with a first note at tick 0 that is 200 long and a second at tick 50 that is 50 long. Today the note-on goes out at 0, then a release and the second note-on at 50. At 100 the second note's own release arrives, finds a count of 1 and is dropped. The first note's release at 200 finds a count of 0 and is written. The second note therefore sounds for 150 ticks instead of 50.

The header promises that overlapping notes are cut where the later one starts. It says nothing about the later note taking over the earlier one's end, so I read this as a bug and not as a choice. The example in the present comment, two notes at 0 and 50 that are both 100 long, happens to be the order in which counting works. More nesting makes it worse: with three nested notes the count reaches 2, the two innermost releases are lost, and the outermost release ends the key.

What encode needs is the identity of the note that currently holds the key, not a number of releases to skip. Event has no field for that, and the struct lives in the header, which I want to leave alone. However, note stores the note-on and its release with two add calls in a row, and add takes the serial from the size of m_events. The release's serial is therefore always the note-on's serial plus 1. That relation survives sorting, because the serial travels with the event.

So sounding becomes a map from channel and key to the serial of the note-on that sounds now. A note-on either creates the entry or, if one exists, writes the release for the cut note and stores its own serial there. A release is written only if its serial follows the stored one, and then the entry is erased. Any other release belongs to a note that has already been cut, so it is skipped. I put the comparison into a small helper with a comment, since the rule depends on what note does elsewhere, and note gets a remark that nothing may be added between the two events.

With the nested example, and the two notes being the first events after the track name, the note-ons have serials 1 and 3 and the releases 2 and 4. At 50 the entry changes from 1 to 3. At 100 the release with serial 4 matches and ends the key. At 200 the release with serial 2 finds no entry and is skipped. For the equal-length example the release at 100 has serial 2 while the entry holds 3, so it is skipped, and the one at 150 ends the key, exactly as today.

One alternative is to shorten the earlier note inside note itself, when the later one is added. The header allows events in any order, though, so an overlap is only certain once everything is sorted. Another is to keep a list of all open notes per key with their end ticks. That would be more state than is needed, because a cut note never sounds again and only the latest note-on matters.

The pairing relies on the release sorting after its own note-on. The minimum length of 1 ensures that, except when tick plus length passes 32 bits. A note at tick 1 with length 0xFFFFFFFF gets its release at tick 0 today, so the release goes out first and the note is never released. Under the new rule that release would be skipped and the note would still hang. I therefore compute the end first and throw std::invalid_argument if it is below tick, before either event is stored, so a refused note leaves no lone note-on behind. The velocity 0 return stays ahead of this check, so such notes are still ignored.

One side effect concerns the end of the track. Since a skipped release does not advance now, a track whose last written event was that late release now has its last event earlier. With an endTick of 0, the nested example closes at 100 instead of 200. The composer passes sheet.endTick(), which probably lies at or after the last note, so its tracks should keep their length, but that still has to be checked.

Tests should pin the nested pair with its release at 100 and nothing at 200, three nested notes, and two notes that start at the same tick with the longer one added first. The staggered pair with equal lengths should keep its present bytes, and the same key on two channels should stay independent. For the range, a note ending exactly at 0xFFFFFFFF must be accepted by note, while one tick more must throw.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <set>
 #include <stdexcept>
 #include <string_view>
 
@@ -37,6 +36,12 @@
 
 std::string bytesOf(std::initializer_list<uint8_t> list) { return std::string(list.begin(), list.end()); }
 
+// Track::note adds a release right after its note-on, so their serials are neighbours. That still
+// tells which release belongs to which note once the events are sorted by tick.
+bool isReleaseOf(uint32_t releaseSerial, uint32_t noteOnSerial) {
+  return releaseSerial == noteOnSerial + 1;
+}
+
 // Data bytes stay below 128 because a set top bit marks a status byte in MIDI.
 void checkData(uint8_t channel, uint8_t a, uint8_t b = 0) {
   if (channel > 15 || a > 127 || b > 127) throw std::invalid_argument("MIDI channel or data byte out of range");
@@ -52,7 +57,7 @@
 }
 
 // The serial breaks ties of tick and rank, so events keep the order they were added in although
-// std::sort is not stable.
+// std::sort is not stable. It also ties a release to its note-on, see isReleaseOf.
 void Track::add(uint32_t tick, uint8_t rank, std::string bytes) {
   m_events.push_back({tick, rank, static_cast<uint32_t>(m_events.size()), std::move(bytes)});
 }
@@ -61,10 +66,14 @@
   checkData(channel, key, velocity);
   // In MIDI a note-on with velocity 0 means a note-off.
   if (velocity == 0) return;
+  // Ends at least one tick later, because at the same tick the release would sort before its own
+  // note-on. A sum past 32 bits wraps to a tick before the note-on, which would leave the note
+  // without a release, so it throws before either event is stored.
+  const uint32_t end = tick + std::max<uint32_t>(length, 1);
+  if (end < tick) throw std::invalid_argument("MIDI note ends beyond 32 bits of ticks");
+  // encode pairs these two by their serials, so nothing may be added between them.
   add(tick, 2, bytesOf({static_cast<uint8_t>(0x90 | channel), key, velocity}));
-  // Ends at least one tick later, because at the same tick the release would sort before its own
-  // note-on.
-  add(tick + std::max<uint32_t>(length, 1), 1, bytesOf({static_cast<uint8_t>(0x80 | channel), key, 64}));
+  add(end, 1, bytesOf({static_cast<uint8_t>(0x80 | channel), key, 64}));
 }
 
 void Track::programChange(uint32_t tick, uint8_t channel, uint8_t program) {
@@ -111,25 +120,28 @@
     body += bytes;
     now = tick;
   };
-  // A key struck again while it still sounds is released first, and the
-  // release of the earlier note is dropped, so a key never sounds twice on
-  // one channel (a synthesizer would leave one of the two hanging).
-  std::map<std::pair<uint8_t, uint8_t>, int> droppedReleases;
-  std::set<std::pair<uint8_t, uint8_t>> sounding;
+  // A key struck again while it still sounds is released first, so a key never sounds twice on one
+  // channel (a synthesizer would leave one of the two hanging). The map holds the serial of the
+  // note-on that each sounding key belongs to. Only the release of that note ends the key; the
+  // release of a note that was cut finds another serial or no entry, and is dropped.
+  std::map<std::pair<uint8_t, uint8_t>, uint32_t> sounding;
   for (const Event* event : order) {
     const auto status = static_cast<uint8_t>(event->bytes[0]);
     const std::pair<uint8_t, uint8_t> key{static_cast<uint8_t>(status & 0x0F), static_cast<uint8_t>(event->bytes[1])};
     // Take notes of one key at ticks 0 and 50, both 100 long: at 50 a release goes out before the
-    // second note-on, the release at 100 is skipped, and the one at 150 ends the key.
-    if (event->rank == 2 && !sounding.insert(key).second) {
-      put(event->tick, bytesOf({static_cast<uint8_t>(0x80 | key.first), key.second, 64}));
-      ++droppedReleases[key];
+    // second note-on, the release at 100 is skipped, and the one at 150 ends the key. With lengths
+    // of 200 and 50 the release at 100 is the second note's own and ends the key, and the one at
+    // 200 is skipped.
+    if (event->rank == 2) {
+      const auto [entry, isNew] = sounding.try_emplace(key, event->serial);
+      if (!isNew) {
+        put(event->tick, bytesOf({static_cast<uint8_t>(0x80 | key.first), key.second, 64}));
+        entry->second = event->serial;
+      }
     } else if (event->rank == 1) {
-      if (droppedReleases[key] > 0) {
-        --droppedReleases[key];
-        continue;
-      }
-      sounding.erase(key);
+      const auto entry = sounding.find(key);
+      if (entry == sounding.end() || !isReleaseOf(event->serial, entry->second)) continue;
+      sounding.erase(entry);
     }
     put(event->tick, event->bytes);
   }
